The tests for `MakerChecks` never call `StartAnnouncement`, the fetch the program uses at start-up, although the case for an unconfigured maker says that every call is a no-op. Please cover the start-up path. The announcement should appear only once messages are dispatched, also when a version check finishes first. The checks should wait for a fetch under way when they end, and a later dispatch should change nothing. A direct version check during a tick's check should ask for nothing, and a failed start-up followed by a tick should show one connection message.

`MakerChecks` has two ways to fetch the announcement away from the user-interface thread: `RefreshTick` and `StartAnnouncement`. The comment at the head of this test file speaks only of `RefreshTick` working on other threads, and the tests follow it. The start-up entry point has a contract of its own in the header: it returns at once, its thread is counted with the ticks' threads, and the object waits for that thread when it ends. None of that is pinned here.

The gap shows most plainly in `UnconfiguredMakerStaysQuiet`. Its comment says an empty origin makes every call a no-op, yet the body calls `FetchAnnouncement`, `CheckVersion` and `RefreshTick` and leaves `StartAnnouncement` out. If `StartAnnouncement` ignored the empty origin and posted a caption change, this test would still pass.

There is a second weakness in the same test. It calls `Pump` right after `RefreshTick`, and `Pump` runs only what is queued at that moment. A thread that has only just started may post its step a few milliseconds later, when the test has already read the captions. So the quietness of the threaded calls is hardly tested. Running the queue for 200 milliseconds gives a wrong step a fair chance to arrive, at the cost of a short, fixed delay.

For the start-up cases themselves I need control over when a reply arrives. `Serve` already takes a `stallMs`, but a single delay applies to all its replies, and a test built on it depends on how fast the machine is. I prefer a reply that waits for the test. A `std::promise<void>` in the fixture with a shared future in the route handler does this with the standard library alone, and `<future>` is the only new include.

The helper `ServeHeld` takes the bodies and the number of replies to keep back. Each request takes its turn number under `mutex_`, and the lock is released before the handler waits; otherwise a held request would block the next one as well. Requests beyond the held ones are answered at once. That matters for the failing case too: if a version check that should do nothing does fetch, it gets its answer and the test fails on the request count.

The wait in the handler is limited to five seconds. Normally `Release` ends it, but an `ASSERT` may leave a test before `Release` is reached, and the destructor of `MakerChecks` then waits for the thread whose fetch is held. With the limit such a test ends late instead of hanging. The promise can hand out its future once and be fulfilled once, so both helpers are meant to be used once per test, which fits a fixture that is rebuilt for each test.

The second helper, `PumpUntilCaption`, uses `RunUntil` of the headless backend, which runs the thread's messages until a condition holds or the time passes. After `Release` I cannot know when the worker posts its step, so a single `Pump` would be a race. Waiting for the expected caption ends as soon as it is there, and the ten-second limit only matters when the test fails.

The first new case holds one reply and calls `StartAnnouncement`. While the reply is held, `Pump` leaves the caption at 公告通知. After `Release` the caption becomes 公告通知：hello and `AnnouncementText` gives hello, with one request in total and no message box. I do not assert the version caption here, because the header promises only the announcement for this call.

The second case follows the order of a real start-up, with the bodies "first" and "second". The request from `StartAnnouncement` takes turn 0 and is held, and `WaitForRequests` makes sure it has arrived before `CheckVersion` runs. The check takes turn 1, so its caption reads 公告通知：second straight away and the version line reads 当前为最新版本：V1.8. After `Release` the late fetch is applied and the caption reads 公告通知：first, with the stored text in agreement. This order is the same on every run, whereas answers that race each other allow a test to check only that caption and text match.

The third case concerns lifetime. A helper thread sleeps 100 milliseconds, sets `released` and then calls `Release`, while the test thread destroys the checks. The fetch cannot finish before the reply is let go, so `released` must be true once `reset` returns. Setting the flag before fulfilling the promise is what makes this reliable.

After that destruction a step may still be queued, and the header says such a step does nothing. I record the caption and the text after `reset`, call `Pump`, and compare. I do not demand the starting caption at this point, because the promise concerns steps that run after the object has ended, not whether the destructor itself dispatches messages. A comparison across `Pump` tests exactly that promise.

The fourth case tests that `CheckVersion` returns at once while another check runs. `RefreshTick` causes two requests, one for the announcement and one for the check, and both are held. A direct `CheckVersion` must leave the count at 2 and the version caption at 版本判断. After `Release` the tick's own check brings 当前为最新版本：V1.8, and the count is still 2. With a stall in place of the gate, a slow machine could let the first check end before the direct call and produce a false failure.

The fifth case uses a closed port: the start-up fetch, a full `CheckVersion`, then a `RefreshTick`, and finally the end of the object. The first check has ended before the tick starts its own, so this covers checks that follow each other, not ones that overlap. The header allows one connection message at most, and I assert exactly one. I leave the exit count alone, since the header does not say what a later failed check does with the hook.

The case for the program's own server gets the start-up fetch as well, because there too a listener that does not answer must bring no message and no exit. It already ends the checks and pumps before its assertions, so one more call is enough. The comment at the head of the file has to name `StartAnnouncement` and `RunUntil`, as it would otherwise describe only half of how results reach the captions. All existing assertions stay as they are.

@@ -4,8 +4,8 @@
  * version offers the update and ends through the hooks; a missing version is fetched once more,
  * and a second miss or an unreachable server shows a connection message and ends. The headless
  * backend records message boxes and opened URLs, and the hooks only count timer stops and exits.
- * RefreshTick works on other threads, and its results reach the captions and state only when
- * pending messages are dispatched by Pump.
+ * StartAnnouncement and RefreshTick work on other threads, and their results reach the captions
+ * and state only when pending messages are dispatched, by Pump or by the backend's RunUntil.
  */
 #include "services/maker_checks.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -67,6 +68,27 @@
     hooks.retryWaitMs = 50;
     return std::make_unique<MakerChecks>(state_, MenuLines{menu_, kAnnouncementLine, kVersionLine},
                                          ui_, settings, hooks);
+  }
+  // Serves /AI.txt with the bodies in turn, as Serve does, but keeps the first `held` replies back
+  // until Release, so a test decides what happens while a fetch is under way. Both are for one
+  // call per test. The time limit only matters to a test that fails before its Release.
+  void ServeHeld(std::vector<std::string> bodies, std::size_t held) {
+    server_.Route("/AI.txt",
+                  [this, bodies, held, gate = gate_.get_future().share()](const Request&) {
+                    std::size_t turn;
+                    {
+                      // Not held while waiting: later requests must still get their turn.
+                      std::lock_guard lock(mutex_);
+                      turn = served_++;
+                    }
+                    if (turn < held) gate.wait_for(std::chrono::seconds(5));
+                    return Reply{.body = bodies[std::min(turn, bodies.size() - 1)]};
+                  });
+  }
+  void Release() { gate_.set_value(); }
+  // Dispatches messages until the line shows the text; false when it does not in ten seconds.
+  bool PumpUntilCaption(std::size_t line, const std::string& text) {
+    return ui_.RunUntil([&] { return Caption(line) == text; }, std::chrono::seconds(10));
   }
   // Serves /AI.txt with the bodies in turn (the last one again after the end).
   void Serve(std::vector<std::string> bodies, int stallMs = 0) {
@@ -89,6 +111,7 @@
   test::TestServer server_;
   std::mutex mutex_;
   std::size_t served_ = 0;
+  std::promise<void> gate_;  // fulfilled by Release
   std::atomic<int> exits_{0}, refreshStops_{0};
 };
 
@@ -179,12 +202,13 @@
 
 TEST_F(MakerChecksTest, UnconfiguredMakerStaysQuiet) {
   // An empty origin makes every call a no-op: no request, no message, and the captions stay as set
-  // even after Pump.
+  // even after the messages of the next 200 ms, time enough for the threads to post any.
   auto checks = Make("");
+  checks->StartAnnouncement();
   checks->FetchAnnouncement();
   checks->CheckVersion();
   checks->RefreshTick();
-  Pump();
+  ui_.RunUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_TRUE(ui_.Messages().empty());
   EXPECT_EQ(exits_, 0);
   EXPECT_EQ(Caption(kAnnouncementLine), Gbk("公告通知"));
@@ -237,6 +261,93 @@
   EXPECT_EQ(Caption(kVersionLine), Gbk("当前为最新版本：V1.8"));
 }
 
+// The start-up's fetch runs on a thread of its own: the call returns while the server still
+// holds the reply, and the announcement appears once its message is dispatched.
+TEST_F(MakerChecksTest, StartUpFetchShowsTheAnnouncementWhenDispatched) {
+  ServeHeld({File("hello", "V1.8")}, 1);
+  auto checks = Make(server_.BaseUrl());
+  checks->StartAnnouncement();
+  ASSERT_TRUE(server_.WaitForRequests(1, 10000));
+  Pump();
+  EXPECT_EQ(Caption(kAnnouncementLine), Gbk("公告通知"));
+  Release();
+  EXPECT_TRUE(PumpUntilCaption(kAnnouncementLine, Gbk("公告通知：hello")));
+  EXPECT_EQ(state_.AnnouncementText(), "hello");
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+// The order of a start-up: the fetch on its thread, then the check on the user-interface thread.
+TEST_F(MakerChecksTest, StartUpFetchMayFinishAfterTheVersionCheck) {
+  // Only the first request, the fetch's, is held, so the check overtakes it.
+  ServeHeld({File("first", "V1.8"), File("second", "V1.8")}, 1);
+  auto checks = Make(server_.BaseUrl());
+  checks->StartAnnouncement();
+  ASSERT_TRUE(server_.WaitForRequests(1, 10000));
+  checks->CheckVersion();
+  EXPECT_EQ(Caption(kAnnouncementLine), Gbk("公告通知：second"));
+  EXPECT_EQ(state_.AnnouncementText(), "second");
+  EXPECT_EQ(Caption(kVersionLine), Gbk("当前为最新版本：V1.8"));
+  // The late answer replaces caption and text together.
+  Release();
+  EXPECT_TRUE(PumpUntilCaption(kAnnouncementLine, Gbk("公告通知：first")));
+  EXPECT_EQ(state_.AnnouncementText(), "first");
+  EXPECT_EQ(exits_, 0);
+}
+
+TEST_F(MakerChecksTest, EndingWaitsForTheStartUpFetchAndDropsItsStep) {
+  ServeHeld({File("late", "V1.8")}, 1);
+  auto checks = Make(server_.BaseUrl());
+  checks->StartAnnouncement();
+  ASSERT_TRUE(server_.WaitForRequests(1, 10000));
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
+    Release();
+  });
+  checks.reset();
+  // The fetch cannot end before its reply is released, so neither could the checks.
+  EXPECT_TRUE(released);
+  releaser.join();
+  // A step still queued for the ended object does nothing.
+  const std::string caption = Caption(kAnnouncementLine);
+  const std::string text = state_.AnnouncementText();
+  Pump();
+  EXPECT_EQ(Caption(kAnnouncementLine), caption);
+  EXPECT_EQ(state_.AnnouncementText(), text);
+}
+
+TEST_F(MakerChecksTest, VersionCheckDuringATicksCheckAsksNothing) {
+  // The tick's two requests, announcement and check, are held; a third would be answered at once
+  // and show in the count.
+  ServeHeld({File("x", "V1.8")}, 2);
+  auto checks = Make(server_.BaseUrl());
+  checks->RefreshTick();
+  ASSERT_TRUE(server_.WaitForRequests(2, 10000));
+  checks->CheckVersion();
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(Caption(kVersionLine), Gbk("版本判断"));
+  // The check that was running still brings its result.
+  Release();
+  EXPECT_TRUE(PumpUntilCaption(kVersionLine, Gbk("当前为最新版本：V1.8")));
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+// Here the checks follow each other instead of overlapping: the tick's starts after the
+// start-up's has shown its message.
+TEST_F(MakerChecksTest, FailedStartUpAndLaterTickShowOneConnectionMessage) {
+  auto checks = Make("http://127.0.0.1:" + std::to_string(test::ClosedPort()));
+  checks->StartAnnouncement();
+  checks->CheckVersion();
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  checks->RefreshTick();
+  checks.reset();  // waits for the tick's check
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_EQ(ui_.Messages()[0].caption, Gbk("无法连接服务器"));
+}
+
 // The program's default: the maker's server library on a loopback port.
 TEST_F(MakerChecksTest, BuiltinServerPassesTheCheck) {
   // The content serves the GBK announcement and the program's own version, with two empty values.
@@ -257,6 +368,7 @@
   // With ownServer set the closed port brings no message and no exit, and the version caption
   // shows the own version without asking.
   auto checks = Make("http://127.0.0.1:" + std::to_string(test::ClosedPort()), true);
+  checks->StartAnnouncement();
   checks->CheckVersion();
   checks->RefreshTick();
   checks.reset();  // waits for its threads
